The signed JSON file tests accept results they ought to reject. In the overwrite test the second content is longer than the first, so leftover bytes of an older file would go unnoticed, and both contents are plain words. The test at the size limit fills the file with a single repeated letter and compares only the length after reading. Nothing checks that reading refuses a file one byte over the limit. Please make these tests notice stale, altered or misplaced bytes and an over-long file being read, since a damaged project file cannot be opened.

The write test saves "first" and then "second" to the same path and expects "second" back. These are 5 and 6 bytes, so the newer content covers the older one completely. A writer that opened the old file in place and forgot to truncate it would still give "second", and the test would pass. The order of the two lengths defeats the purpose of writing twice.

The contents have to be swapped in size. With "first, and longer", which is 17 bytes, followed by a 6-byte content, an in-place write without truncation leaves the last 11 bytes, " and longer", behind the new ones, and the comparison fails. A correct replacement gives exactly 6 bytes under both the present and the new lines, so nothing changes for working code.

The second content can do more than be short. Words alone cannot show a zero byte ending the content early, or a line end being translated. I use an "a", a zero byte, a "b", a carriage return, a line feed and the byte 0xFF. The string needs its explicit length of 6, because a plain literal conversion would stop after the "a" and quietly weaken the test. The existing comment says that neither function looks at the content, so these bytes are legitimate input, but its remark that plain words are enough has to go.

The same test only ever sees the file through ReadSignedJsonFile. If the writer and the reader changed the content in opposite ways, the round trip would hide it. I therefore also read the file with a standard binary input stream and compare those bytes with what was passed in. This follows the approach already used for the digest, where sha512sum judges the result instead of the code judging itself.

At the limit the content is kMaxSignedJsonBytes + 1 copies of 'x', and after one byte is dropped, only back.size() is compared. A reader that returned one block twice and skipped another would produce the right length, and even a full comparison would not notice, because every block looks the same. So both the content and the check have to change. I fill the text with 16-digit decimal offsets: the group at offset 32 reads "0000000000000032", and a request for 20 bytes gives sixteen zeros followed by the first four digits of the next group. Any misplaced group then differs from the expected one. The pattern is deterministic, which I prefer to random bytes because a failure repeats identically.

I keep the length check and add a comparison of the whole strings. It goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of 64 MiB when they differ. The length check still gives a readable number when the size is what went wrong.

The reader's upper bound is the remaining gap. The test shows that the writer answers kSignedJsonTooLarge for one byte too many and that the reader accepts exactly the limit. If the reader had no limit at all, every present check would still pass. The declaration of ReadSignedJsonFile promises STG_E_MEDIUMFULL for larger files. The writer cannot produce such a file, so the test appends one byte to the full-size file with a standard stream, confirms with fs::file_size that it is now 67108865 bytes long, and then expects that code. The size is asserted first, so a failed append is not mistaken for a fault in the reader. I do not check what back holds after the refusal, because nothing promises it.

The two helpers belong in the test's anonymous namespace, since they serve only these checks. The stream iterators call for the iterator header, which the existing std::distance calls also rely on. The large test does more work than before, as it builds about four million short groups and compares 64 MiB in memory, but it still writes the full-size content only once. The program itself needs no change: every new expectation follows from the documented behaviour of the two file functions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "signed_json.h"
 #include "doc_test_support.h"
@@ -33,6 +34,29 @@
     const auto result = platform::testing::run_process({"sha512sum", file.string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output.substr(0, 128);
+}
+
+// The file's bytes as the standard library reads them, so that a writer and a reader that change
+// the content in opposite ways cannot hide each other's fault.
+std::string bytes_on_disk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text made of 16-digit groups, each the decimal offset at which it stands, so that a block that
+// is repeated, skipped or moved shows. The last group is cut to fit the size.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(16 - offset.size(), '0').append(offset);
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(SignedJsonDigest, AgreesWithSha512sumAcrossThePaddingBoundaries)
@@ -125,13 +149,16 @@
 {
     veltax_test::Scratch scratch("write");
     const std::u16string path = (scratch.path() / "plan.json").u16string();
-    // Neither writing nor reading looks at the content, so plain words do here; checking is left
-    // to VerifySignedJson.
-    ASSERT_EQ(WriteSignedJsonFile(path, "first"), S_OK);
-    ASSERT_EQ(WriteSignedJsonFile(path, "second"), S_OK);
+    // Neither writing nor reading looks at the content, so any bytes do here; checking is left to
+    // VerifySignedJson. The second content is the shorter one, so a rest of the first would show,
+    // and it holds a zero byte, a line end and a byte that is not UTF-8.
+    const std::string second("a\0b\r\n\xFF", 6);
+    ASSERT_EQ(WriteSignedJsonFile(path, "first, and longer"), S_OK);
+    ASSERT_EQ(WriteSignedJsonFile(path, second), S_OK);
+    EXPECT_EQ(bytes_on_disk(path), second);
     std::string back;
     ASSERT_EQ(ReadSignedJsonFile(path, back), S_OK);
-    EXPECT_EQ(back, "second");
+    EXPECT_EQ(back, second);
     // One entry in the folder means that replacing the file left no temporary or backup file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
@@ -146,7 +173,7 @@
     veltax_test::Scratch scratch("limit");
     const std::u16string path = (scratch.path() / "plan.json").u16string();
     ASSERT_EQ(WriteSignedJsonFile(path, "older"), S_OK);
-    std::string content(kMaxSignedJsonBytes + 1, 'x');
+    std::string content = numbered_text(kMaxSignedJsonBytes + 1);
     EXPECT_EQ(WriteSignedJsonFile(path, content), kSignedJsonTooLarge);
     std::string back;
     ASSERT_EQ(ReadSignedJsonFile(path, back), S_OK);
@@ -157,6 +184,14 @@
     ASSERT_EQ(WriteSignedJsonFile(path, content), S_OK);
     ASSERT_EQ(ReadSignedJsonFile(path, back), S_OK);
     EXPECT_EQ(back.size(), kMaxSignedJsonBytes);
+    // Not EXPECT_EQ, which would print both strings of 64 MiB on a failure.
+    EXPECT_TRUE(back == content);
+    // The writer makes no file above the limit, so a plain stream adds the byte that the reader
+    // has to refuse.
+    const fs::path file(path);
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(fs::file_size(file), kMaxSignedJsonBytes + 1);
+    EXPECT_EQ(ReadSignedJsonFile(path, back), STG_E_MEDIUMFULL);
 }
 
 }  // namespace
